Several thumbnail tests decide too early or give up without saying so. The test of ignored frames sleeps 20 ms and then expects that nothing was read. Byte totals are compared as soon as enough bytes have arrived, so surplus bytes can go unnoticed. The wait for an exited child simply falls through when its time is up. Checks that nothing unwanted was written or logged should run once the handler has stopped and its readers have finished. Waits that run out should fail and say what was missing. Also cover that frames reach their own recorder's pipe alone, so that failures point at their cause.

These tests drive a handler whose output is consumed elsewhere: reader threads count the bytes, a log server's task delivers the lines, and some readers are real child processes. Each test therefore has to wait before it can judge. At present each wait is written by hand, some as a deadline and some as a number of tries with a sleep, and they behave differently when the time runs out.

The most misleading case is the broken pipe test in its `Reader::Exit` mode. It polls `waitid` up to 1000 times, 10 ms apart, and leaves the loop early when the child has gone. If the child is still there after the last try, the loop just ends and the test hands over its frame anyway. The failure then appears as a wrong count in `WriteErrors_S32`, which looks like a defect of the handler although the precondition never came about.

`LoggedThumbnailLines` has a milder form of the same problem. After 20 seconds it returns whatever it has collected, and the caller's own count fails later without a hint that a wait expired. I want it to fail on the spot, naming the text it was waiting for and how many matching lines came. Callers that pass a positive count do expect those lines, so the stricter behaviour asks nothing new of them. With the default count of 0 the first drain satisfies the condition, as it does now.

The second weakness concerns checks that something did not happen. The ignored frames test sleeps for 20 ms, expects `BytesRead(pid)` to be 0, and then takes a single drain of the log to look for "Boost". Suppose the handler wrongly wrote a frame of 10 bytes and the reader thread got the processor only after 30 ms. The present lines read 0 and pass. A longer sleep would make this rarer and the test slower, but it would still be a guess.

There is a definite end to wait for instead. Stopping the handler closes the pipes, and the recording runner's `ClosePipe` joins the reader thread, which reads until the end of its input. The runner keeps the byte count by process id after the pipe has gone. So once `Stop` returns, the count is final: in the example above the test reads 10 and fails, however slowly the thread was scheduled.

The log can be treated in the same way. A small fixture helper, `StoppedLines`, stops the handler and waits for "Pipe processing stopped". The log probably keeps the order of one thread's lines, since other tests already depend on that, so lines from before the stop are in by then. A stop line left over from the preceding test could end this wait early. That would only weaken a check for absence and could not make a correct handler fail, which is why I use the helper for absences and keep the existing positive wait for the two boost lines.

For the waits that remain I add one function, `HoldsWithin`, which takes a limit, a pause and a condition. It reads the clock before asking the condition, so the condition is asked one last time after the limit has passed. On a loaded machine this thread may be held beyond the deadline while the awaited event happens. A check of the clock after the condition would report a timeout although the event had occurred. I return a bool and leave the message to the caller, because only the caller knows what it was waiting for.

The boost test shows the difference between enough bytes and exactly enough. Take a frame of 1000 bytes: recorder 0 should receive 100 copies and then one more frame, 101000 bytes in all. `readBy` returns as soon as the count reaches 101000. If the handler wrote a surplus copy that the reader took a moment later, the present comparison could still see 101000 and pass. After the stop the count would be 102000, and the comparison fails.

I keep the intermediate `readBy` checks in that test, since they show when each write happens, and add the final totals after the stop: 101 frames for recorders 0 and 1, and one for recorder 2. The lambda called `bytes` actually returns a process id, so I replace it with an array of ids taken at the start. That array is needed anyway, because the handler's own pipe records probably no longer hold the ids once it has stopped. No third boost line may follow the two already collected.

The test of a boost that goes in slice by slice gets the same treatment. It polls for up to 500 tries until the expected total has been read. Here no poll is needed: when no copy is left, everything is in the pipe, and stopping lets the reader finish. I take the process id first, and I check the write errors before the stop so that this check still concerns the boost alone.

For the reader that pauses, a single drain of the log currently decides that no write error was reported. It now stops first and then looks. I also compare the bytes read with the size of the frame, since `WriteToFfmpegPipe` returned true and the reader takes all that is in the pipe before it ends. In the stalled pipe test, the comment says that the fresh pipe takes the next frame, but only the error count is checked. I add a wait for its reader to receive something. I ask only for a count other than 0 there, because how much of a boost goes in at the first pass depends on the pipe's room.

With final counts available, one new case is cheap and worthwhile. Three recorders are started, recorder 0 gets no frame, recorder 1 gets one and recorder 2 gets two, all through `WriteToFfmpegPipe` so that no boost changes the sums. With 1000 bytes a frame the totals must be 0, 1000 and 2000. A mix-up of recorder indexes or a repeated write shows up directly in one of the three numbers.

Two other waits need care. `PassUntilBoosted` also does work while it waits, so its condition runs `ContinueBoosts` when copies are left and then looks again; its 60 second limit and 1 ms pause stay. The test with a real ffmpeg now makes 300 tries with pauses of 100 ms, which is 30 seconds of sleeping plus the work of each pass. A plain 30 second deadline would be tighter than that on a slow machine, so I give it 60 seconds.

What has to hold after the change is that a correct handler passes just as before, because the added checks restate what these tests already claim. None of the existing expectations goes away: the sleep of 20 ms and the counted tries disappear, but the values they guarded are still compared. I limit the work to waits in real time. The cases that advance the test's own clock are deterministic already and gain nothing from a deadline.

@@ -43,6 +43,24 @@
 using HubTest::RecordingRunner;
 using Reader = RecordingRunner::Reader;
 
+// Asks `done` every `pause` until it holds, for `limit` at most: whether it
+// came to hold. It is asked once more after the limit has passed, so a
+// loaded machine that holds this thread for long does not fail a wait whose
+// condition holds by then.
+template <typename Done>
+bool HoldsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 long CountOf(const std::vector<std::string>& lines, const std::string& part)
 {
     long n = 0;
@@ -52,19 +70,20 @@
 }
 
 // The handler's lines logged from now on; with `part`, until `count` lines
-// hold it (a bounded wait: the log server's task may still hold a line).
+// hold it (a bounded wait: the log server's task may still hold a line); the
+// test fails when they do not come.
 std::vector<std::string> LoggedThumbnailLines(const std::string& part = std::string(), long count = 0)
 {
     std::vector<std::string> out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    const bool logged = HoldsWithin(std::chrono::seconds(20), std::chrono::milliseconds(5), [&] {
         for (auto& [channel, text] : SysLogCapture::DrainLog())
             if (channel == 65 && text.find("[Thumbnails]") != std::string::npos)
                 out.push_back(text);
-        if (CountOf(out, part) >= count || std::chrono::steady_clock::now() > until)
-            return out;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return CountOf(out, part) >= count;
+    });
+    EXPECT_TRUE(logged) << CountOf(out, part) << " of " << count << " lines with \"" << part
+                        << "\" logged within 20 s";
+    return out;
 }
 
 // The folder's entries once the files removed so far are freed (their
@@ -135,18 +154,27 @@
     // wait: the reader takes what a pass wrote as it is scheduled).
     static void PassUntilBoosted(ThumbnailHandler& h)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto left = [&] {
             std::uint32_t n = 0;
             for (std::uint32_t r = 0; r < ThumbnailHandler::MaxRecorders; ++r)
                 n += h.BoostCopiesLeft(r);
             return n;
         };
-        while (left() != 0 && std::chrono::steady_clock::now() < until) {
-            h.ContinueBoosts();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(left(), 0u) << "the boosts not in within 60 s";
+        const bool boosted = HoldsWithin(std::chrono::seconds(60), std::chrono::milliseconds(1), [&] {
+            if (left() != 0)
+                h.ContinueBoosts();
+            return left() == 0;
+        });
+        EXPECT_TRUE(boosted) << left() << " copies of the boosts not in within 60 s";
+    }
+    // Stops the handler: its lines since the last look at the log, up to the
+    // stop's own. The log keeps its order, so what is to be absent is looked
+    // for here, not in a drain that may come too early. The stop also waits
+    // for the runner's reader threads to end: their byte counts are final.
+    static std::vector<std::string> StoppedLines(ThumbnailHandler& h)
+    {
+        h.Stop();
+        return LoggedThumbnailLines("Pipe processing stopped", 1);
     }
     std::string RecorderFolder(unsigned recorder, const char* base = "/tmp/Thumbnails/") const
     {
@@ -232,14 +260,12 @@
 {
     ThumbnailHandler& h = Started(3);
     const unsigned long long size = frame.size();
-    auto bytes = [&](unsigned r) {
-        // The reader thread may still be reading what was written: bounded wait.
-        return h.PipePid(r);
-    };
+    const int pids[] = {h.PipePid(0), h.PipePid(1), h.PipePid(2)};
+    // The reader thread may still be reading what was written: bounded wait.
     auto readBy = [&](unsigned r, unsigned long long want) {
-        for (int i = 0; i < 500 && runner.BytesRead(bytes(r)) < want; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return runner.BytesRead(bytes(r));
+        HoldsWithin(std::chrono::seconds(20), std::chrono::milliseconds(10),
+                    [&] { return runner.BytesRead(pids[r]) >= want; });
+        return runner.BytesRead(pids[r]);
     };
     h.Transcode(0, 1, static_cast<unsigned>(size), frame.data());
     PassUntilBoosted(h);
@@ -257,6 +283,11 @@
     h.Transcode(2, 1, static_cast<unsigned>(size), frame.data()); // right after recorder 1's
     EXPECT_EQ(readBy(2, size), size);
     EXPECT_EQ(CountOf(LoggedThumbnailLines("Boost generation for recorder", 2), "Boost generation for recorder"), 2);
+    // Nothing came after that: no third boost, no byte past those counted above.
+    EXPECT_EQ(CountOf(StoppedLines(h), "Boost generation for recorder"), 0);
+    EXPECT_EQ(runner.BytesRead(pids[0]), 101 * size);
+    EXPECT_EQ(runner.BytesRead(pids[1]), 101 * size);
+    EXPECT_EQ(runner.BytesRead(pids[2]), size);
 }
 
 TEST_F(Thumbnails, FramesOfNoRecorderWithoutBytesOrDataAreIgnored)
@@ -266,9 +297,26 @@
     h.Transcode(12, 1, 10, frame.data());
     h.Transcode(0, 1, 0, frame.data());
     h.Transcode(0, 1, 10, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The reader has ended once the stop is over: what it read is all there was.
+    const std::vector<std::string> lines = StoppedLines(h);
     EXPECT_EQ(runner.BytesRead(pid), 0u);
-    EXPECT_EQ(CountOf(LoggedThumbnailLines(), "Boost"), 0);
+    EXPECT_EQ(CountOf(lines, "Boost"), 0);
+}
+
+// A recorder's frames go into its own pipe and no other, each byte once:
+// counted after the stop, when the readers have read all there was.
+TEST_F(Thumbnails, APipeGetsTheFramesOfItsOwnRecorderOnce)
+{
+    ThumbnailHandler& h = Started(3);
+    const int pids[] = {h.PipePid(0), h.PipePid(1), h.PipePid(2)};
+    const auto size = static_cast<unsigned>(frame.size());
+    // No frame for recorder 0, one for recorder 1, two for recorder 2.
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned n = 0; n < r; ++n)
+            EXPECT_TRUE(h.WriteToFfmpegPipe(r, frame.data(), size)) << "recorder " << r;
+    EXPECT_EQ(CountOf(StoppedLines(h), "Error writing to ffmpeg"), 0);
+    for (unsigned r = 0; r < 3; ++r)
+        EXPECT_EQ(runner.BytesRead(pids[r]), r * frame.size()) << "recorder " << r;
 }
 
 TEST_F(Thumbnails, OnlyTheFourNewestFilesStayAndStopEmptiesTheFolders)
@@ -343,6 +391,10 @@
     EXPECT_EQ(CountOf(lines, "frameSize = 204800)"), 1);
     // The fresh pipe takes the next frame.
     h.Transcode(0, 2, static_cast<unsigned>(big.size()), big.data());
+    const int fresh = h.PipePid(0);
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(20), std::chrono::milliseconds(10),
+                            [&] { return runner.BytesRead(fresh) != 0; }))
+        << "the fresh pipe's reader got nothing within 20 s";
     EXPECT_EQ(h.Stats().WriteErrors_S32[0], 1);
 }
 
@@ -363,7 +415,8 @@
     EXPECT_GT(took, std::chrono::milliseconds(1000));
     EXPECT_EQ(h.Stats().WriteErrors_S32[0], 0);
     EXPECT_EQ(h.PipePid(0), pid) << "the busy reader was not restarted";
-    EXPECT_EQ(CountOf(LoggedThumbnailLines(), "Error writing to ffmpeg"), 0);
+    EXPECT_EQ(CountOf(StoppedLines(h), "Error writing to ffmpeg"), 0);
+    EXPECT_EQ(runner.BytesRead(pid), big.size()) << "the frame did not get through whole and once";
 }
 
 // A reader that takes nothing for longer than the limit but works meanwhile
@@ -469,10 +522,10 @@
     EXPECT_EQ(left, 0u);
     const unsigned long long all = ThumbnailHandler::BoostWrites * big.size();
     EXPECT_GE(passes, all / ThumbnailHandler::ProcessSettings().BoostSliceBytes);
-    for (int i = 0; i < 500 && runner.BytesRead(h.PipePid(0)) < all; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(runner.BytesRead(h.PipePid(0)), all);
     EXPECT_EQ(h.Stats().WriteErrors_S32[0], 0);
+    const int pid = h.PipePid(0);
+    h.Stop(); // the reader takes what is still in the pipe, then ends
+    EXPECT_EQ(runner.BytesRead(pid), all);
 }
 
 // A pass of the background task writes one slice of a boost, the frame it
@@ -506,13 +559,12 @@
         runner.NextReader(Reader::Drain);
         if (mode == Reader::Exit) {
             // Until the child has gone, its end of the pipe is open (left unreaped for the handler).
-            for (int i = 0; i < 1000; ++i) {
+            const auto child = static_cast<id_t>(h.PipePid(0));
+            const bool gone = HoldsWithin(std::chrono::seconds(20), std::chrono::milliseconds(10), [child] {
                 siginfo_t info{};
-                if (::waitid(P_PID, static_cast<id_t>(h.PipePid(0)), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                    info.si_pid != 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+                return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            });
+            ASSERT_TRUE(gone) << "the child has not ended within 20 s: its pipe is not broken yet";
         }
         h.Transcode(0, 1, static_cast<unsigned>(frame.size()), frame.data());
         EXPECT_EQ(h.Stats().WriteErrors_S32[0], 1) << static_cast<int>(mode);
@@ -665,16 +717,14 @@
     EXPECT_EQ(h.Stats().WriteErrors_S32[0], 0);
 
     const std::string folder = RecorderFolder(0);
-    bool seen = false;
     unsigned width = 0, height = 0;
-    for (int i = 0; i < 300 && !seen; ++i) {
+    const bool seen = HoldsWithin(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
         h.ContinueBoosts(); // the background task's pass
         for (const std::string& name : FilesIn(folder))
             if (name.size() == 10 && name.substr(5) == ".jpeg" && JpegSize(ReadAll(folder + name), width, height))
-                seen = true;
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+                return true;
+        return false;
+    });
     ASSERT_TRUE(seen) << "no JPEG from ffmpeg in " << folder;
     EXPECT_EQ(width, 192u);
     EXPECT_EQ(height, 108u);
